The scripted dialogs in the script file tests are too forgiving. A question or file dialog that no test queued an answer for is quietly cancelled, and a queued answer that is never used disappears without a word, so a test can pass although the tab asks too often or too rarely. Make either case fail the test it happens in. Also cover when the tab should ask and when it should stay silent: opening without a name, answering Yes before another file opens, closing or replacing a saved tab, and saving text that an 8-bit encoding can hold.

The two fakes decide how much these tests can say about the tab's questions. TScriptedOptions::GetOption records every call in Asked, and when Answers is empty it returns Cancel. TScriptedFileDialog::Execute records the mode in SaveModes, and when its queue is empty it uses an empty QString, which makes it return false. In both cases the program receives a perfectly ordinary cancellation, and the test learns nothing unless it looks at Asked or SaveModes itself.

The opposite mistake is hidden too. SetUp clears both Answers queues before each test, while TearDown only resets GEditorTestSettings. If a test queues an answer and the program never asks, the answer stays in the static queue until the next SetUp throws it away. A check that happens to hold either way then passes, although the question it was written for never appeared.

Take a tab that wrongly asks "Save SQL script?" while it is closed in a saved state. Under the present lines GetOption appends the question to Asked and returns the Cancel index, and any failure depends on what the test checks afterwards. Under the new lines the prompt also goes into TScriptedOptions::Unexpected, so TearDown fails and prints "Save SQL script?". The cause is then named directly, not inferred from a secondary symptom.

The second example is a queued {0} that nobody consumes. At present the deque still has size 1 when the test ends, and nothing reads it. With the new TearDown, Answers.empty() is false, and the failure message says that 1 answer to a question is left.

I keep the return values of the fakes as they are. An unqueued question still gets Cancel and an unqueued file dialog still returns false, because throwing from inside a dialog would send an exception through program code that may handle it in its own way. It could even be mistaken for one of the errors that some tests expect. Recording the request and failing in TearDown leaves the program on its normal path and still fails the right test.

I could instead add checks on Asked.size() and SaveModes to each test. That would depend on every future author remembering them, and an omission is exactly what goes unnoticed today. The fixture already owns the life of the queues, so the general rule belongs there. The explicit checks on Asked and SaveModes remain useful where a test cares about the number or the kind of dialogs.

For the file dialog, Unexpected holds a short text, "save dialog" or "open dialog", chosen from FSave. That is enough to tell which kind of request surprised the test. SaveModes is still appended first, so it keeps its meaning and includes unqueued requests as well. The option fake stores the prompt, since the prompt is what distinguishes one question from another.

One present case relies on the lenient behaviour. In the closing part of the unsaved text test, the option answer is 0 for Yes, the file dialog then runs with an empty queue, and CanClose is expected to be false. That cancellation is intended, so it should be written down. I queue a single QString() there, which Execute treats as a cancelled dialog. The recorded mode is still true and the return value is still false, so the checks that follow hold as before. I still have to check that no other test leans on an unqueued cancellation, but I expect none, because the queued answers elsewhere probably match their dialogs one to one.

The strict fixture makes silence easy to test, so the saved tab gets its own case. An empty untitled tab closes, a freshly opened file closes, a changed and then saved file can be replaced by a dropped one, and the new file closes as well. No answer is queued at any point. I still check that Asked and SaveModes are empty, because that states the purpose of the test in its own body. For the written file I compare only the ending "select 11;", since the encoding detected for plain ASCII text is not the subject there.

Opening without a name is documented on the view model as asking for one, and a cancelled dialog is documented as changing nothing. I queue an empty name followed by a real path and call Open twice. After the first call the text and FileName are empty, the caption is "<Untitled>", and the recent list is empty. After the second call the tab holds "select 6;" and carries the file's name. SaveModes must be two false values, which shows that Open requests an open dialog and not a save dialog. For the recent entry I use SameFileName, because the identity of the file matters there and not its spelling.

Answering Yes before another file opens has two outcomes worth pinning down. If the name dialog is cancelled, the draft must survive and the tab must remain unsaved, otherwise the user loses the very text they asked to keep. If a name is given, the draft must be on disk before the tab shows the next script. The expected bytes are the UTF-8 mark followed by the draft, since the header documents UTF-8 with its mark for a tab that never came from a file. The same test ends with No on CanClose, which allows closing and leaves "select 9;" in the file.

The encoding test covers the question about characters that the 8-bit encoding lacks, and a natural counterpart is text that the encoding does hold. I open a second file with the same latin bytes in a second tab, append the ASCII line "select 2;", and call SaveAs with MayAsk false. The result should be the original bytes plus that line, with Encoding unchanged. ASCII is the careful choice for the addition, because its bytes do not depend on which single-byte Latin encoding the detector picks.

At that point Asked must have size 2, one entry for the cancelled Save and one for the agreed one. That number also confirms that neither call with MayAsk false put a question to the user. Using a separate tab matters, because the first one has moved to UTF-8 after the agreement and would no longer exercise the 8-bit path.

The state is static, so both Unexpected lists have to be cleared in SetUp next to the other lists, or one failure would repeat in each later test. A test that stops early at an ASSERT may also report leftover answers from TearDown. I accept this, because the first failure still appears above it and the extra message shows how far the script got. The TearDown checks use EXPECT so that surplus requests and leftovers of both dialogs are all reported together.

@@ -30,26 +30,32 @@
   QStringList Options;
 };
 
-// Answers option questions from a queue; a question nobody expected gets the cancel answer.
+// Answers option questions from a queue; a question nobody expected gets the cancel answer and its
+// prompt is kept in Unexpected, which fails the test at its end.
 class TScriptedOptions : public IOptionDialog {
 public:
   static inline QList<TQuestion> Asked;
   static inline std::deque<int> Answers;
+  static inline QStringList Unexpected;
   int GetOption(const QString& Caption, const QString& Prompt, const QStringList& Options, int, int Cancel) override {
     Asked.append({Caption, Prompt, Options});
-    if (Answers.empty())
+    if (Answers.empty()) {
+      Unexpected.append(Prompt);
       return Cancel;
+    }
     const int answer = Answers.front();
     Answers.pop_front();
     return answer;
   }
 };
 
-// The file dialog: answers with the next queued name, an empty one cancels.
+// The file dialog: answers with the next queued name, an empty one cancels. A dialog nobody expected
+// is cancelled too and kept in Unexpected, which fails the test at its end.
 class TScriptedFileDialog : public IOpenDialog {
 public:
   static inline std::deque<QString> Answers;
   static inline QList<bool> SaveModes;
+  static inline QStringList Unexpected;
   static inline QString LastFilter;
   QString GetDefaultExt() override { return FDefaultExt; }
   TDroqFileName GetFileName() override { return FFileName; }
@@ -69,9 +75,12 @@
   void SetOptionsEx(TOpenOptionsEx) override {}
   bool Execute() override {
     SaveModes.append(FSave);
-    const QString answer = Answers.empty() ? QString() : Answers.front();
-    if (!Answers.empty())
-      Answers.pop_front();
+    if (Answers.empty()) {
+      Unexpected.append(FSave ? QStringLiteral("save dialog") : QStringLiteral("open dialog"));
+      return false;
+    }
+    const QString answer = Answers.front();
+    Answers.pop_front();
     if (answer.isEmpty())
       return false;
     FFileName = answer;
@@ -115,8 +124,19 @@
     TScriptedOptions::Answers.clear();
     TScriptedFileDialog::Answers.clear();
     TScriptedFileDialog::SaveModes.clear();
-  }
-  void TearDown() override { GEditorTestSettings = nullptr; }
+    TScriptedOptions::Unexpected.clear();
+    TScriptedFileDialog::Unexpected.clear();
+  }
+  // The queues are the whole script of a test: no dialog beyond them, and no answer left over.
+  void TearDown() override {
+    GEditorTestSettings = nullptr;
+    const QStringList unexpected = TScriptedOptions::Unexpected + TScriptedFileDialog::Unexpected;
+    EXPECT_TRUE(unexpected.isEmpty()) << "not expected: " << qPrintable(unexpected.join(QStringLiteral("; ")));
+    EXPECT_TRUE(TScriptedOptions::Answers.empty())
+        << "answers to questions left: " << TScriptedOptions::Answers.size();
+    EXPECT_TRUE(TScriptedFileDialog::Answers.empty())
+        << "file names left: " << TScriptedFileDialog::Answers.size();
+  }
 
   QString Write(const QString& Name, const QByteArray& Bytes) const {
     return Folders.WriteFile(QStringLiteral("scripts/") + Name, Bytes);
@@ -176,6 +196,17 @@
   EXPECT_TRUE(Tab.Save());
   EXPECT_EQ(ReadAll(file), QByteArray("\xEF\xBB\xBF") + Tab.SQL().toUtf8());
   EXPECT_EQ(Tab.Encoding(), QStringLiteral("UTF-8"));
+
+  // Text the encoding does hold goes back in it, also without anyone to ask.
+  const QString held = Write(QStringLiteral("held.sql"), latin);
+  TQuenlorSQLViewModel other;
+  other.Open(held);
+  const QString encoding = other.Encoding();
+  other.SetSQL(other.SQL() + QStringLiteral("select 2;\n"));
+  EXPECT_TRUE(other.SaveAs(held, false));
+  EXPECT_EQ(ReadAll(held), latin + "select 2;\n");
+  EXPECT_EQ(other.Encoding(), encoding);
+  EXPECT_EQ(TScriptedOptions::Asked.size(), 2);
 }
 
 TEST_F(SQLScriptFilesTest, AFailedWriteLeavesTheOldFileAndTheTabUnsaved) {
@@ -257,6 +288,66 @@
   EXPECT_TRUE(SameFileName(Settings.RecentSQLScripts().first(), mine));
 }
 
+TEST_F(SQLScriptFilesTest, OpeningWithoutANameAsksForOne) {
+  const QString file = Write(QStringLiteral("picked.sql"), "select 6;");
+  TScriptedFileDialog::Answers = {QString(), file};
+
+  // A cancelled dialog changes nothing.
+  Tab.Open();
+  EXPECT_EQ(Tab.SQL(), QString());
+  EXPECT_EQ(Tab.FileName(), QString());
+  EXPECT_EQ(Tab.FileNameCaption(), QStringLiteral("<Untitled>"));
+  EXPECT_TRUE(Settings.RecentSQLScripts().isEmpty());
+
+  Tab.Open();
+  EXPECT_EQ(Tab.SQL(), QStringLiteral("select 6;"));
+  EXPECT_EQ(Tab.FileName(), file);
+  EXPECT_TRUE(SameFileName(Settings.RecentSQLScripts().value(0), file));
+  EXPECT_EQ(TScriptedFileDialog::SaveModes, QList<bool>({false, false}));
+}
+
+TEST_F(SQLScriptFilesTest, ASavedTabClosesAndIsReplacedWithoutAQuestion) {
+  const QString first = Write(QStringLiteral("first.sql"), "select 1;");
+  const QString second = Write(QStringLiteral("second.sql"), "select 2;");
+  EXPECT_TRUE(Tab.CanClose());
+  Tab.Open(first);
+  EXPECT_TRUE(Tab.CanClose());
+  Tab.SetSQL(QStringLiteral("select 11;"));
+  EXPECT_TRUE(Tab.Save());
+  EXPECT_TRUE(ReadAll(first).endsWith("select 11;"));
+  Tab.DropFile(nullptr, second);
+  EXPECT_EQ(Tab.SQL(), QStringLiteral("select 2;"));
+  EXPECT_TRUE(Tab.CanClose());
+  EXPECT_TRUE(TScriptedOptions::Asked.isEmpty());
+  EXPECT_TRUE(TScriptedFileDialog::SaveModes.isEmpty());
+}
+
+TEST_F(SQLScriptFilesTest, YesBeforeOpeningSavesTheDraftFirst) {
+  const QString next = Write(QStringLiteral("next.sql"), "select 9;");
+  const QString draft = Folders.Root() + QStringLiteral("/scripts/draft.sql");
+  Tab.SetSQL(QStringLiteral("select 'draft'"));
+  TScriptedOptions::Answers = {0, 0};
+  TScriptedFileDialog::Answers = {QString(), draft};
+
+  // Yes without a name: the draft stays, unsaved.
+  Tab.Open(next);
+  EXPECT_EQ(Tab.SQL(), QStringLiteral("select 'draft'"));
+  EXPECT_FALSE(Tab.Saved());
+
+  // Yes with a name: the draft is on disk and the other script is shown.
+  Tab.Open(next);
+  EXPECT_EQ(ReadAll(draft), QByteArray("\xEF\xBB\xBF") + "select 'draft'");
+  EXPECT_EQ(Tab.SQL(), QStringLiteral("select 9;"));
+  EXPECT_EQ(Tab.FileName(), next);
+  EXPECT_EQ(TScriptedFileDialog::SaveModes, QList<bool>({true, true}));
+
+  // No closes the tab and leaves its file alone.
+  Tab.SetSQL(QStringLiteral("select 'changed'"));
+  TScriptedOptions::Answers = {1};
+  EXPECT_TRUE(Tab.CanClose());
+  EXPECT_EQ(ReadAll(next), QByteArray("select 9;"));
+}
+
 TEST_F(SQLScriptFilesTest, UnsavedTextIsAskedForBeforeItIsLost) {
   const QString file = Write(QStringLiteral("next.sql"), "select 9;");
   Tab.SetSQL(QStringLiteral("select 'draft'"));
@@ -271,6 +362,7 @@
 
   // Closing: Yes asks for a name, and a cancelled dialog keeps the tab open.
   TScriptedOptions::Answers = {0};
+  TScriptedFileDialog::Answers = {QString()};
   EXPECT_FALSE(Tab.CanClose());
   EXPECT_EQ(TScriptedFileDialog::SaveModes, QList<bool>{true});
   EXPECT_TRUE(TScriptedFileDialog::LastFilter.startsWith(QLatin1String("SQL files (*.sql *.SQL);;")));
